FileTextDecodesAsIconvDecodesIt in the exhaustive encoding test is unreliable when something goes wrong. It uses the iconv reference without first opening it, though the reference requires that. If the program's decoder does not open an encoding, the test reports a fatal failure for each text it feeds, carries on, and never releases the decoder. A single wrong three-byte GB18030 prefix can also fill the whole list of differences with copies of itself. The test should check that the reference is open, report an unopened encoding once, release the decoder, and feed each prefix once.

The comparison in feed_check has two sides, and each comes with a condition the test does not meet. On the reference side, iconv_reference.h says that the functions declared after reference_open need a successful call to it first, and reference_text_feed is one of them. FileTextDecodesAsIconvDecodesIt goes from its comment straight to `Differences utf8;` without that call. If it works today, that is probably because another test ran first in the same process or because reference_text_feed happens not to depend on the shared conversions. A test selected alone with a filter should not rely on either.

On the program's side, feed_check wraps text_decoder_open in ASSERT_TRUE. In a helper that returns void, a failed ASSERT_TRUE returns from the helper only, so the loops in the test keep calling it. text_decoder.h also says text_decoder_release must follow whether or not the open succeeded, and the early return skips it. For GB18030 the ranges in exhaustive.h give 65,792 one- and two-byte texts and 1,587,600 four-byte codes, and each four-byte code currently leads to two calls. If GB18030 did not open, that would be 3,240,992 fatal failures, while the `gb18030` list stayed empty and its own EXPECT_EQ passed.

The third problem is in the GB18030 lambda. exhaustive_four_byte_texts runs the fourth byte from 0x30 to 0x39 for every third byte, and the lambda feeds `text.substr(0, 3)` on every one of those calls. The prefix is the same for all ten, so the same three bytes go through both decoders ten times. Take 0x81 0x30 0x81 and suppose the decoders disagree on it both when it is fed whole and when it is cut before its last byte. Each pass then adds two entries, ten passes add twenty, and the `found->size() < 20` limit is reached by one prefix. Any later difference in that list is lost.

For the unopened decoder I prefer to record a line in the differences rather than stop the test with a fatal failure. Stopping would need a HasFatalFailure check after the feed_check calls in the nested loops and lambdas, and a return from a lambda would still not leave the test. With a recorded line, the EXPECT_EQ that already guards the list fails by itself and its output says what is wrong. The helper releases the decoder and returns before it touches the reference.

That line must not repeat for each text, so both places that report go through difference_tell, which keeps the limit of twenty and skips words equal to the last entry. With GB18030 unopened, every call produces "GB18030 does not open", and the list ends with that one entry. Ordinary differences name the text and the cut, so two different cases cannot be merged. The cost is that the words are now built even when the list is full, which matters only in a run that is already failing.

Skipping equal neighbours does not solve the repeated prefix, because the entries for the two cuts alternate and each differs from the one before it. I therefore feed the prefix only when the fourth byte is 0x30. This loses no input: every third byte from 0x81 to 0xFE still arrives once with that fourth byte, so all 158,760 distinct prefixes are still compared, both whole and cut. Each comparison opens a fresh decoder, so the repeats could not reveal anything through carried state.

The reference check belongs in the test body as ASSERT_TRUE(reference_open()), where a fatal failure does end the test. If iconv lacks a conversion, the test then stops with that reason instead of comparing against a reference that was never ready.

The reporting itself deserves a check, since it matters only when something else is broken. Feeding three texts under a name that no converter has should leave exactly one entry, "NO-SUCH-ENCODING does not open". That pins down both that the failure is recorded and that it is not repeated. It needs no reference, because feed_check returns before reaching it.

@@ -246,12 +246,23 @@
 
 namespace {
 
+// Adds `words` to the differences, unless there are enough of them or the
+// last one says the same.
+void difference_tell(Differences* found, const std::string& words) {
+  if (found->size() < 20 && (found->empty() || found->back() != words)) found->push_back(words);
+}
+
 // The texts where text_decoder_feed and iconv differ for `name`, fed whole
-// or as two pieces cut before the last byte, in words; the first few.
+// or as two pieces cut before the last byte, in words; the first few. An
+// encoding that does not open is a difference too, told once for all texts.
 void feed_check(const char* name, std::string_view text, Differences* found) {
   for (std::size_t cut : {text.size(), text.size() - 1}) {
     TextDecoder decoder{};
-    ASSERT_TRUE(text_decoder_open(&decoder, name));
+    if (!text_decoder_open(&decoder, name)) {
+      text_decoder_release(&decoder);
+      difference_tell(found, std::string(name) + " does not open");
+      return;
+    }
     std::string got;
     std::string got_rest;
     int got_first = text_decoder_feed(&decoder, text.data(), cut, cut == text.size(), &got);
@@ -272,14 +283,14 @@
           reference_text_feed(name, joined.data(), joined.size(), true, &expected_rest, &no_more);
     }
     if (std::tie(got_first, got, got_second, got_rest) !=
-            std::tie(expected_first, expected, expected_second, expected_rest) &&
-        found->size() < 20)
-      found->push_back(std::string(name) + " " + ::testing::PrintToString(std::string(text)) +
-                       " cut at " + std::to_string(cut) + ": " + std::to_string(got_first) +
-                       ::testing::PrintToString(got) + std::to_string(got_second) +
-                       ::testing::PrintToString(got_rest) + ", iconv " +
-                       std::to_string(expected_first) + ::testing::PrintToString(expected) +
-                       std::to_string(expected_second) + ::testing::PrintToString(expected_rest));
+            std::tie(expected_first, expected, expected_second, expected_rest))
+      difference_tell(
+          found, std::string(name) + " " + ::testing::PrintToString(std::string(text)) +
+                     " cut at " + std::to_string(cut) + ": " + std::to_string(got_first) +
+                     ::testing::PrintToString(got) + std::to_string(got_second) +
+                     ::testing::PrintToString(got_rest) + ", iconv " +
+                     std::to_string(expected_first) + ::testing::PrintToString(expected) +
+                     std::to_string(expected_second) + ::testing::PrintToString(expected_rest));
   }
 }
 
@@ -297,6 +308,7 @@
   // alone and cut, every high surrogate before a low one, another high one,
   // ASCII or the end; GB18030 of every two bytes, every four-byte code and
   // every three bytes that begin one.
+  ASSERT_TRUE(reference_open());
   Differences utf8;
   for (int first = 0; first <= 0xFF; ++first)
     for (int second = 0; second <= 0xFF; ++second) {
@@ -331,9 +343,18 @@
   for (int range = 0; range < kFourByteRanges; ++range)
     exhaustive_four_byte_texts(range, [&](std::string_view text) {
       feed_check("GB18030", text, &gb18030);
-      feed_check("GB18030", text.substr(0, 3), &gb18030);
+      // The same three bytes begin ten codes: once is enough.
+      if (text[3] == 0x30) feed_check("GB18030", text.substr(0, 3), &gb18030);
     });
   EXPECT_EQ(gb18030, std::vector<std::string>{});
 }
 
+TEST(EncodingExhaustive, AnEncodingThatDoesNotOpenIsToldOnce) {
+  // The check of file text itself: a name no converter has is one
+  // difference, however many texts are fed, and not an empty list.
+  Differences found;
+  for (const char* text : {"A", "B", "\x81\x30"}) feed_check("NO-SUCH-ENCODING", text, &found);
+  EXPECT_EQ(found, std::vector<std::string>{"NO-SUCH-ENCODING does not open"});
+}
+
 #endif
